The screenshot tour passes even when its pictures are missing or wrong. A folder that cannot be created, a picture that cannot be saved, a wizard that stayed on an earlier step and a component check form that never opened all go unnoticed. The picture of the running build is skipped when the site has fewer than four files, and it can be overwritten by a later moment of the same file. The tour should fail with a useful message in these cases, and it should take the running picture once, whatever the number of selected files.

The tour exists so that a person can look at the pictures afterwards, so its one job is to leave a complete and correctly named set in the folder. The present lines do not check that job at all. Between the first picture and the last there is no verification, so the test can report a pass while the folder is empty or holds pictures of the wrong window state.

The first hole is in `Shot`. It calls `widget->grab().save(...)` and drops the `bool` that `QPixmap::save` returns. `init` does the same with `QDir().mkpath(folder_)`. If QUILLET_SCREENSHOTS names `/proc/shots`, for example, `mkpath` returns false, every `save` returns false as well, and the present code carries on without a word. With the result checked in `init`, the test fails before the slot starts, and the message names the folder. With `save` checked, a full disk or a read-only folder that already exists is reported with the file that could not be written.

The second hole is the link between a picture's name and what it shows. The tour clicks `btnNext` and then saves `step3` whatever the wizard did with the click. The prompts are scripted, so a validation message is answered automatically and nobody sees it. If step 2 refused the folders, the present code would save a picture of step 2 as `step3.png`. `Wizard::CurrentStep()` is public, so I can compare it with the step that the name promises before the grab.

I want that comparison in one helper, `ShotStep`, which takes the harness, the expected step and the name, and then calls `Shot`. Repeating a `QCOMPARE` in front of each call would work, but it would say only that 2 is not 3. The reason is usually in the messages that the wizard showed, and `h.prompts.Texts()` has them in order. For the refused step 2, the failure becomes "step3: the wizard is on step 2, not 3" followed by those texts, which is enough to start looking.

The step numbers come from the window itself: `step_` starts at 1, there are four steps, the fourth being the build, and a completion step follows. The names of the pictures use the same numbering, so 1, 2, 3, 4 and 5 are the values to expect. That the window already reports 4 while the hook runs is an inference from this numbering, so it is worth confirming with one real run under xvfb.

The third hole is the hook for `step4-running`. It fires on `phase == 1 && index == 3`, so a selection of three files, with indexes 0, 1 and 2, never matches and the picture is never taken. An older `step4-running.png` in the same folder would then pass for a new one. The demo site is copied from the examples, so its size can change without anybody thinking of this test. I take the index as `std::min(3, tree->SelectedCount() - 1)`. Eight selected files still give 3, the fourth file, while three files give 2, the last one.

The same hook has a second fault. `on_run_file` is called before and after each file, so the condition can hold twice for one index, and the second `save` overwrites the first. The comment promises the moment when the file starts, but the surviving picture may show the moment when it is done. A local flag, `running_taken`, makes the first matching call the only one that counts. I set it before the picture is taken, because `Shot` processes events while it waits, and a nested call should not take the picture again. After the run, the flag also tells me whether the hook matched at all, so a picture that was never attempted fails the test.

`CheckAll` deserves a check too, since `step3-all` claims that everything is ticked and the run index depends on the selection. `AllSelected()` is true only for a non-empty tree with every node checked, so it covers both an empty tree and a partial selection. With at least one file selected, the computed index is never negative.

`QVERIFY2` inside a helper returns from the helper only, not from the slot. For the tabs of step 2 that is welcome, because one run then names each tab picture that failed. Past that point it is not, because checking files and starting a build make no sense when step 3 was never reached. I therefore test `QTest::currentTestFailed()` after `step3` and again after the run, and leave the slot there. Making the helpers return `bool` would be the alternative, but then every call would need its own `if`, and the hook could not use the result to leave the slot anyway.

The last picture has the same weakness in another form. `form.Start()` returns false when it shows the form and true when nothing is missing, in which case the wizard callback is called instead. The present code ignores the value and would grab a form that was never shown. The probe is made to fail with "Class not registered", so `Start()` has to be false and `Result().Missing(ComponentRow::kEngine)` has to be true. I check both, because another missing component could open the form as well, and the picture is meant to show the engine's error state.

I leave out a check that the save question after Restart used up its scripted answer. It is tempting, but the window's rules for asking are not something I can settle from this test, and the comparison with step 1 before `step1-recent` already shows whether the restart got through.

An ordinary run without QUILLET_SCREENSHOTS still reaches `QSKIP` before any new check, so it is skipped as it is today. With the variable set, the file names are the same, and for four or more selected files the running picture still belongs to index 3. What a caller notices is that a tour with missing or mislabelled pictures now fails. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/text/text.h"
@@ -32,7 +33,22 @@
     // the grab.
     QCoreApplication::processEvents();
     QTest::qWait(50);
-    widget->grab().save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    QVERIFY2(widget->grab().save(file),
+             qPrintable(QStringLiteral("cannot write the picture %1").arg(file)));
+  }
+
+  // A picture of the wizard, which must be on `step`. The prompts answer by themselves, so a
+  // refusal would otherwise pass unseen; the failure lists the messages shown so far.
+  void ShotStep(const testing::WizardHarness& h, int step, const QString& name) {
+    const int current = h.wizard->CurrentStep();
+    QVERIFY2(current == step,
+             qPrintable(QStringLiteral("%1: the wizard is on step %2, not %3; messages: %4")
+                            .arg(name)
+                            .arg(current)
+                            .arg(step)
+                            .arg(h.prompts.Texts().join(QStringLiteral(" | ")))));
+    Shot(h.wizard.get(), name);
   }
 
  private Q_SLOTS:
@@ -40,7 +56,8 @@
     folder_ = qEnvironmentVariable("QUILLET_SCREENSHOTS");
     if (folder_.isEmpty()) QSKIP("QUILLET_SCREENSHOTS names no folder");
     // mkpath also creates any missing parent folders.
-    QDir().mkpath(folder_);
+    QVERIFY2(QDir().mkpath(folder_),
+             qPrintable(QStringLiteral("cannot create the folder %1").arg(folder_)));
   }
 
   void EveryStep() {
@@ -57,7 +74,7 @@
     site.Write("_vti_cnf/page.asp", "");
 
     h.Start();
-    Shot(h.wizard.get(), QStringLiteral("step1"));
+    ShotStep(h, 1, QStringLiteral("step1"));
     h.Click("btnNew");
     h.Type("edtDirectory", Q(site.path()));
     h.Type("edtOutputDirectory", Q(out.path()));
@@ -69,24 +86,37 @@
     // moving on.
     for (int tab = 0; tab < tabs->count(); ++tab) {
       tabs->setCurrentIndex(tab);
-      Shot(h.wizard.get(), QStringLiteral("step2-tab%1").arg(tab));
+      ShotStep(h, 2, QStringLiteral("step2-tab%1").arg(tab));
     }
     tabs->setCurrentIndex(0);
     h.Click("btnNext");
-    Shot(h.wizard.get(), QStringLiteral("step3"));
-    h.wizard->fileTree()->CheckAll();
-    Shot(h.wizard.get(), QStringLiteral("step3-all"));
-    // The hook takes a picture in the middle of the run, when the fourth file of phase 1 starts.
+    ShotStep(h, 3, QStringLiteral("step3"));
+    // A failed check in ShotStep leaves only ShotStep. The run needs the file tree of step 3, so
+    // a tour that has failed by now ends here.
+    if (QTest::currentTestFailed()) return;
+    FileTree* tree = h.wizard->fileTree();
+    tree->CheckAll();
+    QVERIFY(tree->AllSelected());
+    ShotStep(h, 3, QStringLiteral("step3-all"));
+    // The hook takes a picture during the run, when the fourth file of phase 1 starts, or the
+    // last one when fewer are selected. It is called before and after each file, so only the
+    // first call for that file counts.
+    const int running_index = std::min(3, tree->SelectedCount() - 1);
+    bool running_taken = false;
     h.wizard->on_run_file = [&](int phase, int index) {
-      if (phase == 1 && index == 3) Shot(h.wizard.get(), QStringLiteral("step4-running"));
+      if (running_taken || phase != 1 || index != running_index) return;
+      running_taken = true;
+      ShotStep(h, 4, QStringLiteral("step4-running"));
     };
     h.Click("btnFinish");
-    Shot(h.wizard.get(), QStringLiteral("step5"));
+    ShotStep(h, 5, QStringLiteral("step5"));
+    QVERIFY2(running_taken, "the run did not reach the file of the picture step4-running");
+    if (QTest::currentTestFailed()) return;
     // Restart raises the project's save question, and this answers No.
     h.prompts.answers = {kIdNo};
     h.Click("btnRestart");
     h.Click("btnFinish");
-    Shot(h.wizard.get(), QStringLiteral("step1-recent"));
+    ShotStep(h, 1, QStringLiteral("step1-recent"));
     h.Close();
 
     testing::ScriptedPrompts prompts;
@@ -99,7 +129,9 @@
     testing::PrivateRegistry empty_registry;
     ComponentCheckForm form(probes, &prompts, QStringLiteral("/t.html"),
                             [](const ComponentCheckResult&) {});
-    form.Start();
+    // Start is true when nothing is missing, and then the form is not shown.
+    QVERIFY(!form.Start());
+    QVERIFY(form.Result().Missing(ComponentRow::kEngine));
     Shot(&form, QStringLiteral("component-check"));
   }
 };
